The JSON objects of zero watch say how many positions changed since the last good snapshot and how large the largest shift is, but not which positions moved. Only the Russian summary text hints at that, so a script has to parse prose or compare the snapshot files itself.

Each object should also carry "largestShiftAt", the position of the largest shift, "headerChanges", the count, minimum or maximum that differs, and "positionChanges", every differing position with its old value, new value and shift. They should be null when there is nothing to compare. Existing members and the text output stay as they are.

In zero watch, each good snapshot is compared with the previous good one through CompareZeroArrays, and the result is a TZeroDifference held in `change`. With JSON on, the object built from it carries "changed", "largestShift" and "summary". The first two are bare numbers and the third is a Russian sentence from ZeroDifferenceSummary. The difference itself already holds the header entries that differ, the positions that differ with both values, and the position of the largest shift. None of these reaches the JSON reader as data.

Take a reference with a count of 40 and a next snapshot with a count of 41, where position 7 goes from 1200 to 1212 and position 41 appears with 5000. Today the object says "changed" 2 and "largestShift" 12. That position 7 is the one that moved stands only inside the summary text, and the new position 41 is counted without being identified. A script that follows one echo has to open both files and repeat a comparison the program has just made.

The data is therefore at hand and only has to be written out. For the same example the object additionally gets "largestShiftAt" 7 and a "headerChanges" array with one element: entry "count", was 40, now 41. If the minimum or maximum differed as well, each would get its own element. The "positionChanges" array holds position 7 with was 1200, now 1212 and shift 12, and position 41 with was null, now 5000 and shift null.

I considered putting the result of ZeroDifferenceLines into the object, since it already gives one line per difference. That would only swap one piece of prose for several, and the reader would still be taking apart arrows and brackets. Numbers under fixed keys are what a script can use, so I build the arrays from Header and Positions directly, in two small helpers beside the existing Numbers helper.

A position that exists on one side only needs care. TZeroPositionChange::Shift returns 0 when either value is missing, and a plain 0 would read as "did not move", although a position listed here always differs. I write null for the missing side and null for the shift in that case, so an appeared or vanished position is clearly told apart from a shifted one. A shift that is present keeps its sign, as the snapshot's value minus the reference's.

The largest shift has a similar trap. LargestAt is 0 when no position on both sides moved, and positions count from 1, so 0 is not a position. If position 41 merely appears and nothing else moves, "changed" is 1, "largestShift" stays 0 and "largestShiftAt" is null. I leave "largestShift" itself alone, because existing scripts may read its 0.

Null and empty must also mean different things. The first good snapshot has no reference, so the three new members are null there, just as "changed", "largestShift" and "summary" already are. Two equal arrays do have a comparison, and it yields two empty arrays beside "changed" 0. A round without an answer prints its own object with those three existing members set to null, so it gets the new keys as null too, and a reader finds the same change keys whether the round gave a snapshot or no answer. The comment that lists the null members has to name the new ones as well.

For the header I name the entries "count", "min" and "max" instead of giving their numbers 1, 2 and 3, because zero read uses those names in its JSON object. One detail is worth knowing: the "count" member of the watch object goes through ZeroCount, which limits it to 0..253, while the header change probably carries entry 1 as it stands in the array. For a sane array the two agree. For a damaged one the raw value is the more telling of the two, so I do not limit it.

Compatibility looks safe. The new members are only added to objects whose existing keys keep their values, so I see no reason to touch the schema version, which is defined elsewhere anyway. The text branch prints a single line per snapshot with the summary, and I leave it so: a list under each snapshot would break readers that take one line per round. An object can grow to 253 position elements at most, since that is how many positions an array holds, and it still goes out as one line through out.Object.

A test should drive two rounds with --count 2 and JSON on, and check that the first object has null in all three new members and the second lists exactly the entries that differ. It should cover a moved position, one that appears and one that vanishes, checking for null on the missing side and in the shift. An unchanged pair should give empty arrays and a null "largestShiftAt". A round without an answer should carry the three keys as null, and the round after it should list its changes against the last good snapshot.

@@ -3,8 +3,9 @@
  * ReadZeroArray call with a UI that answers yes and keeps every message. It sorts those messages
  * into fatal and trailing ones, optionally writes the array file through CliWriteOut, and prints
  * JSON, the listing or a note. zero watch loops over TakeZeroSnapshot on a fixed period. It
- * compares each good snapshot with the last good one and keeps counting failed rounds until a stop
- * signal, a failed output or the requested count.
+ * compares each good snapshot with the last good one (the JSON objects list every header entry and
+ * position that differs) and keeps counting failed rounds until a stop signal, a failed output or
+ * the requested count.
  */
 #include "uCliZero.h"
 #include "Ulmar.h"
@@ -47,6 +48,36 @@
     QJsonArray array;
     for (double v : values)
         array.append(static_cast<qint64>(v));
+    return array;
+}
+
+// One side of a position's change: null on the side that has no such position.
+QJsonValue SideValue(const std::optional<qint32>& value) {
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// The header entries that differ, each under the name zero read gives it.
+QJsonArray HeaderChanges(const TZeroDifference& change) {
+    QJsonArray array;
+    for (const TZeroEntryChange& entry : change.Header) {
+        const char* name = entry.Entry == 1 ? "count" : entry.Entry == 2 ? "min" : "max";
+        array.append(QJsonObject{
+            {"entry", QLatin1String(name)}, {"was", entry.Was}, {"now", entry.Now}});
+    }
+    return array;
+}
+
+// The positions that differ. One that appeared or vanished has no shift: null, since the 0 of
+// Shift() would read as a position that did not move.
+QJsonArray PositionChanges(const TZeroDifference& change) {
+    QJsonArray array;
+    for (const TZeroPositionChange& position : change.Positions) {
+        const bool both = position.Was && position.Now;
+        array.append(QJsonObject{{"position", position.Position},
+                                 {"was", SideValue(position.Was)},
+                                 {"now", SideValue(position.Now)},
+                                 {"shift", both ? QJsonValue(position.Shift()) : QJsonValue()}});
+    }
     return array;
 }
 
@@ -169,8 +200,9 @@
         }
         if (take.Ok) {
             ++taken;
-            // The first good snapshot has nothing to compare with, so changed, largestShift and
-            // summary are null.
+            // The first good snapshot has nothing to compare with, so changed, largestShift,
+            // largestShiftAt, headerChanges, positionChanges and summary are null. Equal arrays
+            // give empty lists instead.
             const std::optional<TZeroDifference> change =
                 previous ? std::optional(CompareZeroArrays(*previous, take.Snapshot.Array))
                          : std::nullopt;
@@ -185,6 +217,13 @@
                      {"count", ZeroCount(take.Snapshot.Array)},
                      {"changed", change ? QJsonValue(change->Changed()) : QJsonValue()},
                      {"largestShift", change ? QJsonValue(change->LargestShift) : QJsonValue()},
+                     // Positions count from 1; LargestAt is 0 when none shifted.
+                     {"largestShiftAt", change && change->LargestAt > 0
+                                            ? QJsonValue(change->LargestAt)
+                                            : QJsonValue()},
+                     {"headerChanges", change ? QJsonValue(HeaderChanges(*change)) : QJsonValue()},
+                     {"positionChanges",
+                      change ? QJsonValue(PositionChanges(*change)) : QJsonValue()},
                      {"summary",
                       change ? QJsonValue(ZeroDifferenceSummary(*change)) : QJsonValue()}});
             else
@@ -203,6 +242,9 @@
                             {"count", QJsonValue()},
                             {"changed", QJsonValue()},
                             {"largestShift", QJsonValue()},
+                            {"largestShiftAt", QJsonValue()},
+                            {"headerChanges", QJsonValue()},
+                            {"positionChanges", QJsonValue()},
                             {"summary", QJsonValue()}},
                            CliError::NoAnswer, text);
             else
